The chapter one script spells out the same steps again and again. Bringing an RLP picture up with a fade is written out in four places, fading to black and clearing the screen in three, and each of the five title pages needs a scene marker on one line and the page on the next, which have to be kept paired by hand. Please state each of these sequences once, so that the script reads as a list of scenes and a pacing change has one home. Scene names, scene order and the order of operations within each scene must stay exactly as they are.

The script is built from a few short sequences of runtime calls, and three of them are repeated. show_rlp_picture followed by fade_in appears in picture_scene and again in the sprite, stars and flashes scenes. fade_out followed by clear_screen appears in close_scene and again after drifting_drops and starfield. The third is the pair of runtime::scene and page_scene, which occurs for pages 1 to 5.

The cause is that the present helpers are cut one step too large. picture_scene joins bringing a picture up with waiting for the pattern's end, so a scene with something happening over its picture cannot use it. close_scene joins the wait with the fade and the clear, so a scene that already ends on a pattern's end cannot use that either. The sprite, drops, stars and flashes scenes therefore copy the half they need.

I cut the helpers where the scenes actually differ. fade_in_picture shows the named picture and fades it in, and fade_to_blank fades out and clears the screen. close_scene keeps its name and becomes the pattern wait followed by fade_to_blank. With these pieces, picture_scene would only be fade_in_picture followed by close_scene, used for two scenes, so I drop it and let those two scenes make the two calls. They then have the same form as the sprite scene, which does its work between the same opening and closing.

It is tempting to call close_scene after drifting_drops and starfield instead of adding fade_to_blank, but that would put a second wait_pattern_end into both scenes. The drops comment says that the scene ends on a pattern's end itself, and starfield is likewise declared to run until the row is above 60. The extra wait should return at once while the row is still in that range, because a music wait returns on its first poll when the condition already holds. Even so, it would charge another poll of virtual time, and it could last a whole pattern if the row had wrapped. Keeping the wait out of fade_to_blank avoids both.

For the pages, the marker moves into page_scene, which takes the scene's name before the page number. A page scene has no operation before show_title_page, so the marker is still the first thing that happens. With the present code, page 4 runs runtime::scene("design"), show_title_page(4), the pattern wait, fade_out and clear_screen. page_scene("design", 4) runs those same five steps in that order, with the same arguments.

I do not give the picture scenes the same treatment. The feldex scene calls clear_screen between its marker and its picture, and a marker is meant to stand before the scene's first operation, since the trace and the skip to a scene both rely on it. If the marker moved into a picture helper, the clear would fall before it and belong to no scene. Leaving runtime::scene visible in those scenes costs one line each and keeps the order plain.

The stars scene shows the effect on a scene with its own work. Today it marks "stars", shows skoda_be.rlp, fades in, runs starfield, fades out and clears. Afterwards it marks "stars", calls fade_in_picture("skoda_be.rlp"), runs starfield and calls fade_to_blank, which expands to exactly the same six operations. No wait appears between starfield and the fade, just as none is there now.

The flashes scene is the exception at the closing end. Its picture is faded to black and left on the screen, as its comment says, so it must not clear. I use fade_in_picture("park.rlp") there for the opening and leave its closing fade alone. Calling fade_to_blank would add a clear_screen at the end of the program, which would be a change in behaviour even though the colour table is already black.

The comments need some care. The remark that the first picture is decoded in view before the fade-in starts it again from black stays true, because fade_in_picture still decodes first and fades second. It also explains why that order matters, so I say in the helper's own comment that the picture is decoded under whatever colours the DAC holds. The comment on close_scene should say when to use fade_to_blank directly, since choosing wrongly between the two is the easiest mistake to make later.

The new helpers sit in the unnamed namespace beside the old ones, and run_script keeps its signature, so the chapter table is unaffected. There is no new behaviour to test. What deserves pinning is the sequence: a trace of the whole chapter should match the one from before, line for line and with the same virtual times, and the scene listing should give the same names in the same order. The points most worth checking are that the feldex marker precedes the first clear, that no extra pattern wait follows the drops or the stars, and that no clear follows the last fade.

@@ -20,20 +20,29 @@
 // The sprite sets off a few rows into the pattern rather than on its first beat.
 constexpr std::uint8_t SpriteStartRow = 10;
 
-void close_scene() {
-    runtime::wait_pattern_end();
+// The picture is decoded under whatever colours the DAC holds, then raised from black.
+void fade_in_picture(const char* file) {
+    runtime::show_rlp_picture(file);
+    runtime::fade_in();
+}
+
+// Fades to black and leaves an empty screen for the next scene.
+void fade_to_blank() {
     runtime::fade_out();
     runtime::clear_screen();
 }
 
-void picture_scene(const char* name) {
-    runtime::show_rlp_picture(name);
-    runtime::fade_in();
-    close_scene();
+// Holds the scene until the pattern ends. A scene that runs to a pattern's end itself
+// calls fade_to_blank instead, without a second wait.
+void close_scene() {
+    runtime::wait_pattern_end();
+    fade_to_blank();
 }
 
+// A whole scene of one title page, its marker included.
 // Pages show in the font's colours as they are drawn; no fade brings them in.
-void page_scene(int n) {
+void page_scene(const char* name, int n) {
+    runtime::scene(name);
     show_title_page(n);
     close_scene();
 }
@@ -51,17 +60,16 @@
     runtime::clear_screen();
     // The DAC still holds the mode's default colours, so this first picture is decoded in
     // view before the fade-in starts it again from black.
-    picture_scene("feldx.rlp");
-    runtime::scene("presents");
-    page_scene(1);
+    fade_in_picture("feldx.rlp");
+    close_scene();
+    page_scene("presents", 1);
     runtime::scene("logo");
-    picture_scene("logo.rlp");
-    runtime::scene("title");
-    page_scene(2);
+    fade_in_picture("logo.rlp");
+    close_scene();
+    page_scene("title", 2);
 
     runtime::scene("sprite");
-    runtime::show_rlp_picture("an1_bg.rlp");
-    runtime::fade_in();
+    fade_in_picture("an1_bg.rlp");
     runtime::wait_music("wait_row", [](std::uint16_t position) { return runtime::row_of(position) >= SpriteStartRow; });
     machine::trace("wait_row", static_cast<long>(SpriteStartRow));
     // Only the sheet's pixels are read: the sprite shows in the background's colours.
@@ -69,32 +77,25 @@
     sprite_pass();
     close_scene();
 
-    runtime::scene("code");
-    page_scene(3);
+    page_scene("code", 3);
 
     // The drops scene brings its own colours up at once and ends on a pattern's end itself.
     runtime::scene("drops");
     drifting_drops();
-    runtime::fade_out();
-    runtime::clear_screen();
+    fade_to_blank();
 
-    runtime::scene("design");
-    page_scene(4);
+    page_scene("design", 4);
 
     runtime::scene("stars");
-    runtime::show_rlp_picture("skoda_be.rlp");
-    runtime::fade_in();
+    fade_in_picture("skoda_be.rlp");
     starfield();
-    runtime::fade_out();
-    runtime::clear_screen();
+    fade_to_blank();
 
-    runtime::scene("music");
-    page_scene(5);
+    page_scene("music", 5);
 
     // The last picture is faded to black and left there: the program ends on a black DAC.
     runtime::scene("flashes");
-    runtime::show_rlp_picture("park.rlp");
-    runtime::fade_in();
+    fade_in_picture("park.rlp");
     beat_flashes();
     runtime::fade_out();
 }
